The dependant tests can only play a user who presses OK in the dependant dialog, so nothing pins down that Cancel discards what was typed. The beneficiary tab is also covered only for inclusion and correction. Its exclude and clear buttons are never pressed.

We want tests for cancelling an inclusion on both tabs and a correction on the dependants' tab. We also want tests for excluding a contract beneficiary, undoing that exclusion, storing it, removing it from a reopened request, and taking back a new beneficiary. Otherwise a discarded change could reach the back office unnoticed. Existing checks must stay.

The helper `respondeDialogo` plays the user's part whenever the form opens the dependant dialog. It shows the dialog, runs the caller's `preenche`, clicks `btnOK` and returns `dlg->result()`. The OK press is written into the handler, so a test can choose what is typed but not how the dialog is left. Cancelling, which is an ordinary thing for a user to do, cannot be expressed.

That matters because the form edits lists in memory, and those lists later become change rows under a request. If the form took the dialog's values without regard to its result, a user who opened the dialog, typed something and thought better of it would still send a change. A test that always accepts cannot notice such a mistake.

The second gap is on the beneficiary tab. The existing beneficiary test includes FILHA BENEFICIARIA and corrects ANA DA SILVA from 50 to 25 per cent, but it neither excludes a beneficiary nor undoes anything. The form has its own buttons for both, `btnExcluirDependenteCobertura` and `btnLimparDependenteCobertura`, and a wrong connection on either, for instance to the dependants' list, would go unseen.

For the dialog, the smallest extension is a second parameter on `respondeDialogo` that says which button to press, with OK as its default. Calls that pass just a lambda keep their meaning. I considered a separate cancelling helper, but it would repeat the unchecked cast, the `show()` and the rule about captured references, and the two copies could drift apart.

A boolean parameter would also work, but a bare `true` at the call says little. The dialog declares `btnOK` and `btnCancelar` as public `QPushButton` members, so a pointer to member names the button directly and needs no new enumeration. The call then reads as pressing `TfrmIncluirDependenteCPD::btnCancelar`. The handler still returns the dialog's own result, so the test does not decide by itself that the dialog was refused.

Take an inclusion with the name NOME DESCARTADO on the contract's two dependants. Under the present helper the dialog is confirmed, and the form should gain a third row, NOME DESCARTADO/1. With Cancel pressed, the list has to remain JOAO DA SILVA/0 and ANA DA SILVA/0. The same answer given to a correction of ANA DA SILVA must leave her name and her state 0 alone.

An unchanged list would also result if the dialog never opened, and then the test would pass for the wrong reason. The cancelling lambda therefore counts its runs, and the test expects 2 after one inclusion and one correction. It then saves and expects no stored rows, which also catches a change that is kept in the form but not displayed.

The beneficiary cases need a dialog filling that passes the dialog's checks. The existing test already has one: birth date 05/05/2010, CPF 52998224725, coverage MORTE, 50 per cent and NOVO SEGURADO as the responsible person. I move that filling into a named function and use it from both tests, so the new case relies on values the dialog is already expected to accept. Choosing and naming the new insured person moves into a small fixture method for the same reason.

The new beneficiary goes through three outcomes in one test. With Cancel the list stays at ANA DA SILVA/0. With OK it shows FILHA BENEFICIARIA/1 as a second row, and excluding that row takes it away again, since an inclusion of the same request has nothing in the contract to exclude. Included once more, it is taken back with the clear button. The save at the end must write nothing. The assertion that the row arrived prints the last message, because a refusal by the dialog would otherwise be hard to diagnose.

A contract beneficiary behaves differently, so it gets its own test. Excluding ANA DA SILVA keeps her listed with state 3, and clearing brings her back to state 0. The dependants' list is checked after the exclusion, because ANA DA SILVA is on both lists and a handler acting on the wrong one would mark her there. I select the row again before each press, so the test does not depend on whether refreshing the list keeps the selection.

Once the exclusion is saved, the stored row should carry the contract's side only: MORTE, 50.0000 and 701 under "De", and null for the percentage and the responsible person under "Para". A separate count checks `flExcluiDependente`, since those values alone do not tell an exclusion from an inclusion. I leave the birth date and CPF of this row out of the expectations: the existing correction types the birth date in by hand, which suggests that the contract's beneficiary row probably does not supply it.

Reopening the request in a second form makes the stored exclusion come back as ANA DA SILVA/3 without relying on anything the first form holds. Here the clear button has another meaning: for a stored request the row leaves the list, as the declared contract of `LimpaLinha` says. The database must still hold one row at that point, because the button edits the list and only a save rewrites the request.

Both the old and the new test read beneficiary rows, so the query in the existing test becomes a fixture method. It keeps the field order and formats, and the expected text for ANA DA SILVA and FILHA BENEFICIARIA stays exactly the same. It also limits the rows to the given request and to those with a coverage, and it spells a null responsible person under "De" as 'null', because `concat_ws` would otherwise drop it and shift the next field.

One lifetime rule carries over. The handler stays installed after `respondeDialogo` returns, so the counter captured by reference must live as long as the form may open dialogs, which declaring it in the test body ensures. The shared filling captures nothing, so it carries no such risk. The comments on the helper have to speak of the chosen button instead of OK alone, and the summary at the top should mention the new cases.

@@ -1,7 +1,8 @@
 // The tabs "Dependentes" and "Cobertura Benef." of the entry form through their buttons and the dependant
 // dialog, and the change rows they write under a contract-change request: inclusions, corrections and
 // exclusions with their "De" and "Para" values, Nulls for what was left blank, the insured-person tab of the
-// G36 insured, a stored request rewritten, and a beneficiary under the new insured person.
+// G36 insured, a stored request rewritten, a beneficiary under the new insured person, beneficiaries
+// excluded or taken back, and the dialog left with Cancel.
 #include "tests/backoffice/FixtureDependentes.h"
 #include "backoffice/solicitacao/DependentesSolicitacao.h"
 #include "backoffice/telas/frmCadSolicitacaoCPD.h"
@@ -50,23 +51,39 @@
     return r;
 }
 
-// The user's part in the dialog: fills it and presses OK; the dialog's own answer is returned.
-void respondeDialogo(const std::function<void(TfrmIncluirDependenteCPD &)> &preenche)
+// The user's part in the dialog: fills it and presses `botao`, which is OK unless the test names
+// another of the dialog's buttons; the dialog's own answer is returned.
+void respondeDialogo(const std::function<void(TfrmIncluirDependenteCPD &)> &preenche,
+                     QPushButton *TfrmIncluirDependenteCPD::*botao = &TfrmIncluirDependenteCPD::btnOK)
 {
     // `preenche` is captured by copy because the handler outlives this call: it answers every
     // dialog until another one is installed. Whatever a test's own lambda captures by reference
     // must therefore live as long as the form may open dialogs.
-    DefineExibidorModal([preenche](QDialog *d) {
+    DefineExibidorModal([preenche, botao](QDialog *d) {
         // The cast is unchecked, so while this handler is installed the dependant dialog must be
         // the only kind shown through it.
         auto *dlg = static_cast<TfrmIncluirDependenteCPD *>(d);
         dlg->show();
         preenche(*dlg);
-        dlg->btnOK->click();
-        // The result is the one the dialog set for itself on OK, not a fixed acceptance, so the
+        (dlg->*botao)->click();
+        // The result is the one the dialog set for itself on the press, not a fixed answer, so the
         // dialog's own checks still decide whether the form takes the values.
         return dlg->result();
     });
+}
+
+// A beneficiary the dialog accepts: the half of MORTE that ANA leaves free, under the new insured
+// person, who must have been named on the form before.
+void preencheFilhaBeneficiaria(TfrmIncluirDependenteCPD &d)
+{
+    d.edtNomeDependente->setText(QStringLiteral("FILHA BENEFICIARIA"));
+    d.edtNascDepende->setText(QStringLiteral("05/05/2010"));
+    d.edtCPFDepende->setText(QStringLiteral("52998224725"));
+    // findText gives -1 for a text that is not in the list, and setting that index would leave
+    // the box without a choice.
+    d.cmbCobertura->setCurrentIndex(d.cmbCobertura->findText(QStringLiteral("MORTE")));
+    d.edtPorcentagem->setText(QStringLiteral("50"));
+    d.cbbBeneficiarioResponsavel->setCurrentIndex(d.cbbBeneficiarioResponsavel->findText(QStringLiteral("NOVO SEGURADO")));
 }
 
 } // namespace
@@ -129,6 +146,26 @@
         c.flags = FlagsDaSolicitacao(&dm->ADOConnection1, id, solicitacao::ocAlteracaoContratual);
         c.show();
     }
+    // Names a new insured person on a form opened with flAlteracaoTitular. It comes before the
+    // dialog opens, because the dialog's list of responsible persons has to offer that name.
+    void nomeiaNovoSegurado(TfrmCadSolicitacaoCPD &c)
+    {
+        c.grpTipo->button(2)->click();   // "Novo Titular Externo"
+        c.edtNome->setText(QStringLiteral("NOVO SEGURADO"));
+    }
+    // The request's beneficiary rows in key order: name, coverage, percentage "De" and "Para",
+    // responsible person "De" and "Para", separated as in linhas.
+    QString linhasCobertura(int id)
+    {
+        return ownerValue(QStringLiteral(
+                              "select string_agg(concat_ws('|', D.nmDependenteDe, D.nmCoberturaDe, D.vlPorcentagemDe::text,"
+                              " coalesce(D.vlPorcentagemPara::text, 'null'), coalesce(D.idResponsavelBeneficiarioDe::text, 'null'),"
+                              " coalesce(D.idResponsavelBeneficiarioPara::text, 'null')), ';' order by D.idAlteraDependente)"
+                              "  from cpdAlteraDependente D join cpdAlteracaoContratual A using (idAlteracaoContratual)"
+                              " where A.idSolicitacao = :s and D.nmCoberturaDe is not null"),
+                          {{QStringLiteral("s"), id}})
+            .toString();
+    }
     QString linhas(int id)
     {
         // Gives all dependant rows of the request as one text, in key order, with ';' between rows
@@ -189,6 +226,31 @@
     // name is what keeps it a plain dependant and not a beneficiary.
     EXPECT_EQ(conta(QStringLiteral("select count(*) from cpdAlteraDependente where dtAdesao::date = current_date"
                                    " and nmCoberturaDe is null and dtNascimentoPara is null")), 1);
+}
+
+// Cancel discards what was typed, whether the dialog was opened to include or to correct.
+TEST_F(TelaDependentes, CancelarDialogoNaoMudaListaNemGrava)
+{
+    MessageRecorder msgs;
+    TfrmCadSolicitacaoCPD c;
+    abreNova(c);
+    const QStringList contrato{QStringLiteral("JOAO DA SILVA/0"), QStringLiteral("ANA DA SILVA/0")};
+    // Counted because a dialog that never opened would leave the list alone just as well.
+    int abertos = 0;
+    respondeDialogo([&abertos](TfrmIncluirDependenteCPD &d) {
+        ++abertos;
+        d.edtNomeDependente->setText(QStringLiteral("NOME DESCARTADO"));
+    }, &TfrmIncluirDependenteCPD::btnCancelar);
+    c.btnIncluirDependente->click();
+    EXPECT_EQ(nomes(c.lvDependentes), contrato);
+    seleciona(c.lvDependentes, QStringLiteral("ANA DA SILVA"));
+    c.btnAlterarDependente->click();
+    EXPECT_EQ(nomes(c.lvDependentes), contrato);
+    EXPECT_EQ(abertos, 2);
+
+    const int id = alteracao();
+    grava(c, id);
+    EXPECT_EQ(linhas(id), QString());
 }
 
 // Corrects one dependant, and corrects then excludes the other, to show that "De" comes from the
@@ -350,6 +412,68 @@
     EXPECT_EQ(c.lvDependentes->topLevelItemCount(), 1);
 }
 
+// A contract beneficiary stays listed when excluded, and the stored exclusion can be dropped from
+// the list of the reopened request.
+TEST_F(TelaDependentes, BeneficiarioExcluidoGravaContratoComoDeERecarrega)
+{
+    MessageRecorder msgs;
+    TfrmCadSolicitacaoCPD c;
+    abreNova(c);
+    seleciona(c.lvDependenteCobertura, QStringLiteral("ANA DA SILVA"));
+    c.btnExcluirDependenteCobertura->click();
+    EXPECT_EQ(nomes(c.lvDependenteCobertura), (QStringList{QStringLiteral("ANA DA SILVA/3")}));
+    // ANA is on both lists, and only the beneficiary was excluded.
+    EXPECT_EQ(nomes(c.lvDependentes), (QStringList{QStringLiteral("JOAO DA SILVA/0"), QStringLiteral("ANA DA SILVA/0")}));
+    seleciona(c.lvDependenteCobertura, QStringLiteral("ANA DA SILVA"));
+    c.btnLimparDependenteCobertura->click();
+    EXPECT_EQ(nomes(c.lvDependenteCobertura), (QStringList{QStringLiteral("ANA DA SILVA/0")}));
+    seleciona(c.lvDependenteCobertura, QStringLiteral("ANA DA SILVA"));
+    c.btnExcluirDependenteCobertura->click();
+
+    const int id = alteracao();
+    grava(c, id);
+    EXPECT_EQ(linhasCobertura(id), QStringLiteral("ANA DA SILVA|MORTE|50.0000|null|701|null"));
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from cpdAlteraDependente where flExcluiDependente")), 1);
+
+    TfrmCadSolicitacaoCPD v;
+    abreGravada(v, id);
+    EXPECT_EQ(nomes(v.lvDependenteCobertura), (QStringList{QStringLiteral("ANA DA SILVA/3")}));
+    seleciona(v.lvDependenteCobertura, QStringLiteral("ANA DA SILVA"));
+    v.btnLimparDependenteCobertura->click();
+    EXPECT_EQ(v.lvDependenteCobertura->topLevelItemCount(), 0);
+    // Removed from the list only: still stored until a save.
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from cpdAlteraDependente")), 1);
+}
+
+// A new beneficiary that is cancelled, excluded or cleared before the save leaves no trace.
+TEST_F(TelaDependentes, BeneficiarioIncluidoEDesfeitoNaoGravaNada)
+{
+    MessageRecorder msgs;
+    TfrmCadSolicitacaoCPD c;
+    c.flags.flAlteracaoTitular = true;
+    abreNova(c);
+    nomeiaNovoSegurado(c);
+    const QStringList contrato{QStringLiteral("ANA DA SILVA/0")};
+    const QStringList comFilha{QStringLiteral("ANA DA SILVA/0"), QStringLiteral("FILHA BENEFICIARIA/1")};
+    respondeDialogo(preencheFilhaBeneficiaria, &TfrmIncluirDependenteCPD::btnCancelar);
+    c.btnIncluirDependenteCobertura->click();
+    EXPECT_EQ(nomes(c.lvDependenteCobertura), contrato);
+
+    // The same values with OK do arrive, so it was Cancel that kept them out.
+    respondeDialogo(preencheFilhaBeneficiaria);
+    for (QPushButton *desfaz : {c.btnExcluirDependenteCobertura, c.btnLimparDependenteCobertura}) {
+        c.btnIncluirDependenteCobertura->click();
+        ASSERT_EQ(nomes(c.lvDependenteCobertura), comFilha) << msgs.last().toStdString();
+        seleciona(c.lvDependenteCobertura, QStringLiteral("FILHA BENEFICIARIA"));
+        desfaz->click();
+        EXPECT_EQ(nomes(c.lvDependenteCobertura), contrato);
+    }
+
+    const int id = alteracao();
+    grava(c, id);
+    EXPECT_EQ(linhas(id), QString());
+}
+
 // A beneficiary may answer to an insured person who has no key yet. Such a row stores -1, and on
 // reload the name is taken from the change record.
 TEST_F(TelaDependentes, BeneficiarioDoNovoSeguradoGravaMenosUmERecarregaComONome)
@@ -361,20 +485,8 @@
     EXPECT_EQ(nomes(c.lvDependenteCobertura), (QStringList{QStringLiteral("ANA DA SILVA/0")}));
     EXPECT_EQ(c.lvDependenteCobertura->topLevelItem(0)->text(8), QStringLiteral("50,00"));
     EXPECT_EQ(c.lvDependenteCobertura->topLevelItem(0)->text(15), QStringLiteral("MARIA DA SILVA"));
-    // The new holder is chosen and named before the dialog opens, because the dialog's list of
-    // responsible persons has to offer that name.
-    c.grpTipo->button(2)->click();   // "Novo Titular Externo"
-    c.edtNome->setText(QStringLiteral("NOVO SEGURADO"));
-    respondeDialogo([](TfrmIncluirDependenteCPD &d) {
-        d.edtNomeDependente->setText(QStringLiteral("FILHA BENEFICIARIA"));
-        d.edtNascDepende->setText(QStringLiteral("05/05/2010"));
-        d.edtCPFDepende->setText(QStringLiteral("52998224725"));
-        // findText gives -1 for a text that is not in the list, and setting that index would leave
-        // the box without a choice.
-        d.cmbCobertura->setCurrentIndex(d.cmbCobertura->findText(QStringLiteral("MORTE")));
-        d.edtPorcentagem->setText(QStringLiteral("50"));
-        d.cbbBeneficiarioResponsavel->setCurrentIndex(d.cbbBeneficiarioResponsavel->findText(QStringLiteral("NOVO SEGURADO")));
-    });
+    nomeiaNovoSegurado(c);
+    respondeDialogo(preencheFilhaBeneficiaria);
     c.btnIncluirDependenteCobertura->click();
     // On a refusal the dialog's message explains the missing row, so it is printed with the
     // failure.
@@ -396,11 +508,7 @@
     // The correction holds 50 under "De" and 25 under "Para", with 701 responsible on both sides.
     // The inclusion keeps its values under "De", with -1 as responsible, and has nulls under
     // "Para".
-    EXPECT_EQ(ownerValue(QStringLiteral("select string_agg(concat_ws('|', nmDependenteDe, nmCoberturaDe, vlPorcentagemDe::text,"
-                                        " coalesce(vlPorcentagemPara::text, 'null'), idResponsavelBeneficiarioDe,"
-                                        " coalesce(idResponsavelBeneficiarioPara::text, 'null')), ';' order by idAlteraDependente)"
-                                        " from cpdAlteraDependente"))
-                  .toString(),
+    EXPECT_EQ(linhasCobertura(id),
               QStringLiteral("ANA DA SILVA|MORTE|50.0000|25.0000|701|701;FILHA BENEFICIARIA|MORTE|50.0000|null|-1|null"));
 
     // A second form reads the stored rows, so nothing the first one still holds can make the
